The popup that asks for the two depth levels shows only numbers: the range of depths and the two levels. A user who moves a level learns how the paths divide between the three colours only after accepting, when the background is redrawn and the paths are drawn. When the popup opens from a depth view, it should also show what percentage of the path length falls into each colour band, in that band's colour. The figures should follow a changed level. If Level1 lies above Level2, the popup should say so instead. Cancelling, accepting and the drawing itself stay as they are.

The depth view has two halves that do not know of each other. `DrawFileByDepth` loads the records, gives each 2D line the depth of the last tool record, cuts every segment at the two levels and draws up to three pieces. `DepthRangeDialog` lets the user choose those levels, but it receives only a minimum, a maximum and two colours. It therefore cannot say anything about the paths themselves.

That makes choosing levels a matter of trial. In `ShowFileDepthView` and in `ShowSlotDepthView`, the dialog runs before `DrawViewBackground` and before any path is drawn. If nearly everything turns out to be in one colour, the user has to open the view again and try another pair of numbers. The missing information is how much of the path lies in each band, and XY length is the natural measure because it corresponds to what appears on the screen.

The percentages must agree with the drawing, or they would mislead. Today the knowledge of the bands sits in two lambdas and in the loop inside `DrawFileByDepth`: `at` finds the parameter where a level is crossed, `part` draws a piece, and the loop tracks `depth` and `prev`. A second copy of these rules for measuring would be easy to write, but it could drift away from the first. I prefer to take the rules out of the drawing function and let both the drawing and the measurement use them.

I split the rules into two parts. `TDepthWalk` follows the records and reports each segment with the depth at both ends. This includes the present behaviour that a path's first segment starts at the Z of its move, even when the line itself is 2D. `SplitByDepth` then turns two depths and two levels into three pieces, each with its parameters and a band number. The order of the pieces is kept, so a segment whose depth decreases still gets its high piece first.

With levels 4 and 8, a segment from depth 0 to depth 10 has crossings at 0.4 and 0.8. The present code draws the low colour from 0 to 0.4, the middle colour from 0.4 to 0.8 and the high colour for the rest. The new code yields the same three pieces, and the drawing is the same. If that segment is the whole path, the popup now also reports 40%, 40% and 20%, which the present dialog has no means of telling.

The starting values of the dialog give a second useful example. For a greatest Z of 10 the dialog opens with 5 and 10. The same segment then shows 50%, 50% and 0%, so the user sees at once that nothing on it gets the high colour until level 2 is lowered. A path that lies entirely at depth 10 shows 100% in the high band, because a segment of constant depth counts as beyond a level that it equals. The drawing treats it in exactly that way.

The popup should react to every step without reading the files again. I collect the segments once, before the dialog opens, as spans that hold two depths and an XY length. A changed level then needs only one pass over these spans. Segments without XY length are left out, since they add nothing to the sum. If no span remains, there is nothing to divide, and the popup appears as it does today.

`DepthRangeDialog` is declared in the header, and its callers pass six arguments. It has to keep that signature and its behaviour, so it becomes a thin function that runs the shared dialog with no spans. The two depth views call the inner `RunDepthRangeDialog` directly and hand over what they collected. For the slot view, the spans of all files go into one list, because one pair of levels applies to all of them when the user is asked.

The figures need room. `DepthRangeLayout` is public and describes rectangles that probably also serve tests, so I leave its result alone. Instead, the dialog extends its own copy of the popup by two lines, and only when there are spans. `lineCount` and `y2` must grow together, since the saved background depends on the line count and the frame on the lower edge. The heading then stands in row 14 and the figures in row 15, following the pattern of a label above its value.

I write the percentages with `WriteCellTextPlain`, as the level values are written. Each of the three texts has five cells, so a new figure covers the old one completely without a separate erase. The colour tells the bands apart: the low and high colours are the ones the dialog already receives, and the middle one is 10 in both views. I give that 10 a name, `kDepthColourMid`, so that the popup and the drawing cannot disagree about it.

Levels in the wrong order need a decision, because the dialog holds each level within the limits but does not compare the two. With level 1 at 6 and level 2 at 4, the segment from 0 to 10 gets a low piece from 0 to 0.6 and a high piece from 0.4 to 1. The two overlap, and the shares would add up to 120%. Any percentages shown there would be nonsense, so the popup shows `Level1>Level2` in their place. I do not force an order on the levels, because that would change what the dialog returns today.

The figures are refreshed at the end of the handling of a click, after the mouse button is released, as long as the click did not end the dialog. That single place covers both the step buttons and a typed value. Passing the spans into `PressStep` would update them a moment earlier, but it would widen that function for little gain. Each percentage is rounded by itself, so three rounded figures can add up to 99 or 101. I accept that for a guide of this kind.

The loop in `DrawFileByDepth` keeps its index, because the Esc test depends on it and has to stay where it is. Only the body in front of that test becomes shorter. The pieces with `T1 <= T0` are still passed over before the colour is set, so the calls to the device stay the same.

A test should first confirm that the drawing has not moved: a rising segment, a falling one and a flat one, each with the colours it has now. For the popup, a file with a single 3D segment from 0 to 10 gives known shares, and a press on a step button should change the cells in row 15. Another case should raise level 1 above level 2 and expect the notice instead of percentages. Finally, a direct call of `DepthRangeDialog` should still open the popup at its present height.

@@ -2,7 +2,8 @@
  * Reads vector files record by record and shows what they hold: figures for the selection as text,
  * tool paths drawn in colour bands by depth, and the position of a picked point on a path. For the
  * depth views the extents of the files give the levels, which the user may change in a popup
- * before the background is redrawn. One layout supplies the popup's rectangles both for drawing
+ * before the background is redrawn; the popup tells how much of the path length falls into each
+ * colour band. One layout supplies the popup's rectangles both for drawing
  * and for mouse hits. For the position readout the points are first gathered in a work file, which
  * is then searched for the segment nearest to the pick.
  */
@@ -34,6 +35,7 @@
 #include "vectordata/ViewFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -147,6 +149,89 @@
     ShowTextBuffer(buffer);
 }
 
+namespace {
+
+constexpr int16_t kDepthColourMid = 10; // the middle band, the same in both depth views
+
+// Follows the records of a file and gives each line with the depth at both of its ends.
+struct TDepthWalk {
+    float Depth = 0;
+    TVectorRecord Prev{};
+
+    // True when r ends a segment, which then runs from a to b. r is a copy, so giving a 2D line
+    // its depth leaves the loaded record as it was.
+    bool Step(TVectorRecord r, TVectorRecord& a, TVectorRecord& b) {
+        if (r.Op == OpTool7) Depth = r.Y;
+        if (r.Op == OpLine) r.Z = Depth;
+        const bool line = IsLineOp(r.Op);
+        if (line) a = Prev, b = r;
+        if (line || r.Op == OpMove) Prev = r;
+        return line;
+    }
+};
+
+// The stretch of a segment between two parameters, in band 0 (low), 1 (middle) or 2 (high).
+struct TDepthPiece {
+    double T0, T1;
+    size_t Band;
+};
+
+// The parameter where a segment's depth passes a level (clamped into the segment).
+double LevelParameter(double z0, double z1, double level) {
+    // A segment of constant depth has no crossing and would divide by zero. It lies wholly below
+    // the level (1) or at or beyond it (0): depth 5 with levels 4 and 8 gives 0 and 1, so all of
+    // it is in the middle band.
+    if (z1 == z0) return z0 < level ? 1.0 : 0.0;
+    return std::clamp((level - z0) / (z1 - z0), 0.0, 1.0);
+}
+
+// The three pieces in the segment's own order. An empty or reversed piece (T1 <= T0) covers
+// nothing, and the callers pass over it.
+std::array<TDepthPiece, 3> SplitByDepth(double z0, double z1, double level1, double level2) {
+    const double a = LevelParameter(z0, z1, level1), b = LevelParameter(z0, z1, level2);
+    // With levels 4 and 8, a segment from depth 0 to 10 gives a = 0.4 and b = 0.8, and low, middle
+    // and high follow in that order. From 10 to 0 it gives a = 0.6 and b = 0.2, so the part beyond
+    // level 2 comes first.
+    if (z1 < z0) return {{{0, b, 2}, {b, a, 1}, {a, 1, 0}}};
+    return {{{0, a, 0}, {a, b, 1}, {b, 1, 2}}};
+}
+
+// What the band shares need of a segment: the depths of its ends and its XY length.
+struct TDepthSpan {
+    float Z0, Z1;
+    double Length;
+};
+
+// Appends the spans of a file; segments without XY length have no part in the shares.
+void CollectDepthSpans(std::string_view file, std::vector<TDepthSpan>& spans) {
+    std::vector<TVectorRecord> recs;
+    if (!LoadRecords(file, recs)) return;
+    TDepthWalk walk;
+    TVectorRecord a{}, b{};
+    for (const TVectorRecord& r : recs) {
+        if (!walk.Step(r, a, b)) continue;
+        const double length = DistanceXY(a, b);
+        if (length > 0) spans.push_back({a.Z, b.Z, length});
+    }
+}
+
+// The percentage of the whole length in each band. level1 must not be greater than level2.
+std::array<double, 3> BandShares(const std::vector<TDepthSpan>& spans, float level1,
+                                 float level2) {
+    std::array<double, 3> shares{};
+    double total = 0;
+    for (const TDepthSpan& s : spans) {
+        total += s.Length;
+        for (const TDepthPiece& p : SplitByDepth(s.Z0, s.Z1, level1, level2))
+            shares[p.Band] += s.Length * std::max(0.0, p.T1 - p.T0);
+    }
+    if (total > 0)
+        for (double& share : shares) share *= 100.0 / total;
+    return shares;
+}
+
+} // namespace
+
 // Depth grows with Z, so level1 is meant to be the smaller level. Each segment is cut where its
 // interpolated depth crosses a level and drawn in up to three pieces; with equal levels the middle
 // piece is empty.
@@ -154,53 +239,19 @@
                      int16_t colourHigh, float level1, float level2) {
     std::vector<TVectorRecord> recs;
     if (!LoadRecords(file, recs)) return;
-    float depth = 0;
-    TVectorRecord prev{};
-    const auto part = [&](double t0, double t1, const TVectorRecord& a, const TVectorRecord& b,
-                          int16_t colour) {
-        // An empty or reversed piece draws nothing, so the calls below can pass all three pieces
-        // without testing which of them exist.
-        if (t1 <= t0) return;
-        SetDrawModeColour(13, colour);
-        MoveToWorld(static_cast<float>(a.X + (b.X - a.X) * t0),
-                    static_cast<float>(a.Y + (b.Y - a.Y) * t0));
-        LineToWorld(static_cast<float>(a.X + (b.X - a.X) * t1),
-                    static_cast<float>(a.Y + (b.Y - a.Y) * t1));
-    };
-    // The parameter where the segment's depth passes a level (clamped into the segment).
-    const auto at = [](double z0, double z1, double level) {
-        // A segment of constant depth has no crossing and would divide by zero. It lies wholly
-        // below the level (1) or at or beyond it (0): depth 5 with levels 4 and 8 gives a = 0 and
-        // b = 1, so all of it is in the middle colour.
-        if (z1 == z0) return z0 < level ? 1.0 : 0.0;
-        return std::clamp((level - z0) / (z1 - z0), 0.0, 1.0);
-    };
+    const int16_t colours[3] = {colourLow, colourMid, colourHigh};
+    TDepthWalk walk;
+    TVectorRecord a{}, b{};
     for (size_t i = 0; i < recs.size(); ++i) {
-        TVectorRecord r = recs[i];
-        if (r.Op == OpTool7) {
-            depth = r.Y;
-        } else if (r.Op == OpMove) {
-            prev = r;
-        } else if (r.Op == OpLine || r.Op == OpLine3D) {
-            // r is a copy, so giving a 2D line its depth leaves the loaded record as it was.
-            if (r.Op == OpLine) r.Z = depth;
-            const double z0 = prev.Z, z1 = r.Z;
-            // Split points along the segment, in its own order.
-            double a = at(z0, z1, level1), b = at(z0, z1, level2);
-            // With levels 4 and 8, a segment from depth 0 to 10 gives a = 0.4 and b = 0.8, and
-            // low, middle and high follow in that order. From 10 to 0 it gives a = 0.6 and b =
-            // 0.2, so the order has to be turned round.
-            if (z1 < z0) {
-                // Going up: the part beyond level 2 comes first.
-                part(0, b, prev, r, colourHigh);
-                part(b, a, prev, r, colourMid);
-                part(a, 1, prev, r, colourLow);
-            } else {
-                part(0, a, prev, r, colourLow);
-                part(a, b, prev, r, colourMid);
-                part(b, 1, prev, r, colourHigh);
+        if (walk.Step(recs[i], a, b)) {
+            for (const TDepthPiece& p : SplitByDepth(a.Z, b.Z, level1, level2)) {
+                if (p.T1 <= p.T0) continue;
+                SetDrawModeColour(13, colours[p.Band]);
+                MoveToWorld(static_cast<float>(a.X + (b.X - a.X) * p.T0),
+                            static_cast<float>(a.Y + (b.Y - a.Y) * p.T0));
+                LineToWorld(static_cast<float>(a.X + (b.X - a.X) * p.T1),
+                            static_cast<float>(a.Y + (b.Y - a.Y) * p.T1));
             }
-            prev = r;
         }
         // Esc is looked at once in 5000 records, first at index 4999. What was drawn up to then
         // stays on the screen.
@@ -261,14 +312,41 @@
     DrawButton(Str255(" "), key, b, 260, 274, 0);
 }
 
-} // namespace
+// The text row of the band shares; their heading stands in the row above, as with the levels.
+int16_t ShareRow(const TDepthRangeLayout& l) {
+    return static_cast<int16_t>(l.ValueRow[1] + 3);
+}
+
+// The share of the path length in each band, in the band's colour. Every text fills its five
+// cells, so a new figure covers the old one.
+void DrawBandShares(const TDepthRangeLayout& l, const std::vector<TDepthSpan>& spans,
+                    const float (&v)[2], const int16_t (&colours)[3]) {
+    if (spans.empty()) return;
+    const int column = (l.Popup.x1 + 10) / 8 + 1;
+    // With crossed levels the low and high pieces of a segment overlap and have no shares to give.
+    if (v[0] > v[1]) {
+        WriteCellTextPlain(static_cast<int16_t>(column), ShareRow(l), Str255("Level1>Level2  "),
+                           261, 274);
+        return;
+    }
+    const std::array<double, 3> shares = BandShares(spans, v[0], v[1]);
+    for (int k = 0; k < 3; ++k)
+        WriteCellTextPlain(static_cast<int16_t>(column + 5 * k), ShareRow(l),
+                           Str255(Fixed(3, 0, shares[static_cast<size_t>(k)]) + "% "), 261,
+                           colours[k]);
+}
 
 // Works on copies and writes the levels back only when accepted. minimum must not be greater than
-// maximum, as std::clamp requires. Each level is held within these limits, but the two are not
-// compared with each other.
-bool DepthRangeDialog(float& level1, float& level2, int16_t colourMin, int16_t colourMax,
-                      float minimum, float maximum) {
+// maximum, as std::clamp requires. Each level is held within these limits, but their order is left
+// to the user. With spans the popup also shows the band shares; without them it leaves them out.
+bool RunDepthRangeDialog(float& level1, float& level2, int16_t colourMin, int16_t colourMax,
+                         float minimum, float maximum, const std::vector<TDepthSpan>& spans) {
     TDepthRangeLayout l = DepthRangeLayout();
+    if (!spans.empty()) {
+        // Two more lines of 16 pixels, for the frame and the saved background alike.
+        l.Popup.lineCount = static_cast<int16_t>(l.Popup.lineCount + 2);
+        l.Popup.y2 = static_cast<int16_t>(l.Popup.y2 + 32);
+    }
     float v[2] = {std::clamp(level1, minimum, maximum), std::clamp(level2, minimum, maximum)};
     HideMouseCursor();
     OpenPopup(l.Popup);
@@ -287,6 +365,13 @@
                       Str255(k == 0 ? "Level1" : "Level2"));
         DrawStepButtons(l.Minus[k], l.Plus[k]);
         DrawRangeValue(l, k, v[k]);
+    }
+    const int16_t colours[3] = {colourMin, kDepthColourMid, colourMax};
+    if (!spans.empty()) {
+        SetColour(274);
+        DrawTextSmall(static_cast<int16_t>(l.Popup.x1 + 10),
+                      static_cast<int16_t>(16 * (ShareRow(l) - 1) + 3), Str255("Length share"));
+        DrawBandShares(l, spans, v, colours);
     }
     SetArrowCursor();
     // A click or key left over from opening the dialog must not answer it.
@@ -325,6 +410,8 @@
                 }
             }
             WaitMouseRelease();
+            // One place for a stepped and a typed level.
+            if (result == 0) DrawBandShares(l, spans, v, colours);
         } else if (code == EndAccept || code == EndF1) {
             result = EndAccept; // Enter or F1
         }
@@ -333,6 +420,14 @@
     if (result != EndAccept) return false;
     level1 = v[0], level2 = v[1];
     return true;
+}
+
+} // namespace
+
+// Without path data there are no shares to show.
+bool DepthRangeDialog(float& level1, float& level2, int16_t colourMin, int16_t colourMax,
+                      float minimum, float maximum) {
+    return RunDepthRangeDialog(level1, level2, colourMin, colourMax, minimum, maximum, {});
 }
 
 // Without ask both levels lie 0.001 short of the greatest Z: for 5 that is 4.999, so only the
@@ -346,10 +441,12 @@
         level1 = box.Max.Z / 2, level2 = box.Max.Z;
         // Cancelling returns before the background is redrawn. 12 and 9 are also the low and high
         // colours of the drawing below, so the minimum and maximum in the popup serve as its key.
-        if (!DepthRangeDialog(level1, level2, 12, 9, box.Min.Z, box.Max.Z)) return;
+        std::vector<TDepthSpan> spans;
+        CollectDepthSpans(file, spans);
+        if (!RunDepthRangeDialog(level1, level2, 12, 9, box.Min.Z, box.Max.Z, spans)) return;
     }
     DrawViewBackground();
-    DrawFileByDepth(file, 12, 10, 9, level1, level2);
+    DrawFileByDepth(file, 12, kDepthColourMid, 9, level1, level2);
 }
 
 // The files are collected first, because their joint extents must be known before the dialog
@@ -371,13 +468,16 @@
     if (ask) {
         TExtentsPair all{};
         InitExtentsPair(all);
+        // One pair of levels serves all files, so their spans are taken together too.
+        std::vector<TDepthSpan> spans;
         for (const Str255& f : files) {
             TExtentsPair one{};
             ScanFileExtents3D(f.view(), one);
             UnionBoxes3D(all, one, all);
+            CollectDepthSpans(f.view(), spans);
         }
         level1 = all.Max.Z / 2, level2 = all.Max.Z;
-        if (!DepthRangeDialog(level1, level2, 9, 7, all.Min.Z, all.Max.Z)) return;
+        if (!RunDepthRangeDialog(level1, level2, 9, 7, all.Min.Z, all.Max.Z, spans)) return;
     }
     DrawViewBackground();
     // The drawing held while stamp mode runs, under the paths.
@@ -391,7 +491,7 @@
             ScanFileExtents3D(f.view(), one);
             level1 = level2 = one.Max.Z - 0.001f;
         }
-        DrawFileByDepth(f.view(), 9, 10, 7, level1, level2);
+        DrawFileByDepth(f.view(), 9, kDepthColourMid, 7, level1, level2);
     }
 }
 
